The signature tests check an engine only by its file name, as a plain yes or no. `vx::verifyEngineSignature`, which checks a file that is already open, reports what the signature binds and gives a reason for a refusal, is not exercised here. Nor are the form of the bound signature's first line, malformed `.sig` bodies that contain that line, bodies over the size limit, or an engine name that is a link. Please cover these documented behaviours while keeping the existing checks, so that a regression in deciding which downloaded code may run shows up in the tests.

The tests here ask one question of the verifier: does `vx::verifyDetachedSignature` return true or false for a given name, signature and key? That function is the narrow entry point. The header also declares `vx::verifyEngineSignature`, which takes a descriptor, fills in an `EngineSignature` and gives a reason in Spanish when it refuses. A fault in the descriptor handling, in the reported information or in the reason would pass unnoticed in these tests, because a bare bool carries none of it.

The header states several promises that I can pin down without knowing the implementation. The file is read from its start with `pread`, and the descriptor's offset is left alone. A valid signature makes `info` say what it binds. A refused one makes `why` name the failed check. The check by name does not follow a link. A body above `kMaxSignatureBytes` is no signature. Each of these gives a test with a definite expected result.

I want the descriptor check to run on the same inputs as the check by name, rather than on a parallel set that drifts away from it. The existing table of wrong inputs is already the right list, so its loop can ask both functions. For that I add a small fixture helper, `verifyOpen`, which opens a path, calls `verifyEngineSignature` and returns the bool, the information and the reason together in a `Verdict`. Calling the function directly in each test would repeat the opening and the two out-parameters every time.

The helper has to separate a refusal from a file that does not open. If it simply returned a default `Verdict` in that case, a negative test could pass without the verifier ever running. It therefore calls `ADD_FAILURE` with the path when the open fails. That choice has a consequence for the table, because its "missing file" case names a file that does not exist and so has no descriptor. The loop keeps the check by name for that case and skips only the descriptor part.

For the refused cases I assert that `valid` is false and that `why` is not empty. I do not compare the text of `why`. The header promises that it names the failed check in Spanish, but it does not fix the wording, and a test that copied the phrases would break on a harmless rewording. I also leave `info` alone after a refusal, since the header says what it holds only when the signature is valid.

For the accepted case, the signature made by signing the sample engine is the plain form, so `info.bound` must be false. That assertion goes next to the existing positive checks in `SignedFileVerifies`. The altered file in `TamperedFileFails` gets the descriptor check as well, because that is where the content is wrong while the signature and the key are both right.

The offset needs its own test. I open the engine, seek to byte 500, verify, and then read 18 bytes. If the verifier started at the current offset, it would miss the first 500 bytes and a good signature would fail. If it used ordinary reads and ran to the end of the file, the following read would return nothing instead of the 18 bytes that start at 500. The file is opened with `QIODevice::Unbuffered`, because a buffer inside `QFile` could otherwise serve that read and hide a moved offset. This also keeps the test within Qt, with no need for a direct `lseek` call.

The bound form begins with a line that has a fixed layout, and released `.sig` files probably depend on it byte for byte. For version 3 and compilation 41, `boundSignatureLine` must give `VXSIG2 version=3 compilation=41` and a newline, which is 32 bytes. I check the pair the other way round as well, so that swapped arguments or a constant cannot pass. This test needs no keys or files, so it is a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

That same line gives useful malformed bodies for the table. The line alone has no signature after it. The line followed by the plain signature is 96 bytes and looks like the bound form, but its last 64 bytes sign only the file's content, and they do so without pre-hashing, so the body must be refused. The plain signature followed by the line has the parts in the wrong order. The present table has a 63-byte signature and one with a single extra byte, but nothing that resembles the bound form.

The size limit gets one case too. A good 64-byte signature followed by 512 zero bytes is 576 bytes long, which is above `kMaxSignatureBytes`, so it has to be refused even though it starts with valid bytes. I build the padding from the constant instead of writing 512, so the case stays over the limit if the limit changes.

I do not add an accepted bound signature. It would need an Ed25519ph signature over the line and the content, and `signFile`, as these tests call it with a path, a key and an error string, takes no version or compilation to bind. Signing by hand in the test would bring in a crypto library that this code does not use directly. The bound cases here are therefore refusals, and the comments should not suggest more than that.

The link test needs a control. `QFile::link` makes `enlace.exe` point to the signed engine, and the check by name must refuse it. That result alone could also come from a broken link, so the test then opens the same link through the helper and expects the content to verify. Together the two results show that the name was refused because it is a link. Finally, the opening comment should mention both functions and the bound line, and the remark above the loop should speak of assertions in the plural.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks that a file signed by `vxadmin::signFile` passes `vx::verifyDetachedSignature`, and that
-// changed, wrong or malformed inputs fail it. Each test starts from the fixture's `SetUp`, which
+// Checks that a file signed by `vxadmin::signFile` passes `vx::verifyDetachedSignature` by name and
+// `vx::verifyEngineSignature` once it is open, and that changed, wrong or malformed inputs fail.
+// The layout of a bound signature's line is checked too. Each `Signature` test starts from `SetUp`, which
 // writes a sample engine file, makes a fresh key pair, signs the file and keeps the bytes of the
 // `.sig` file written beside it. The signature is checked against the public key in hex form. The
 // last test covers the signing side, which must refuse a bad key or a missing file and leave no
@@ -42,6 +43,25 @@
         signature = readAll(engine + ".sig");
     }
 
+    struct Verdict {
+        bool valid = false;
+        vx::EngineSignature info;
+        QString why;
+    };
+
+    // Opens the file and checks it through its descriptor. A file that does not open fails the
+    // test, so that it cannot pass for a refused signature.
+    static Verdict verifyOpen(const QString& path, const QByteArray& sig, const QString& key) {
+        Verdict v;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return v;
+        }
+        v.valid = vx::verifyEngineSignature(f.handle(), sig, key, &v.info, &v.why);
+        return v;
+    }
+
     QTemporaryDir dir;
     QString engine;
     vxadmin::SigningKeyPair keys;
@@ -53,6 +73,23 @@
     EXPECT_TRUE(vx::verifyDetachedSignature(engine, signature, keys.publicKeyHex));
     // The verifier trims whitespace around the key and accepts upper-case hex.
     EXPECT_TRUE(vx::verifyDetachedSignature(engine, signature, " " + keys.publicKeyHex.toUpper() + "\n"));
+    const Verdict open = verifyOpen(engine, signature, keys.publicKeyHex);
+    EXPECT_TRUE(open.valid) << open.why.toStdString();
+    EXPECT_FALSE(open.info.bound);
+}
+
+// The check reads from the first byte wherever the descriptor stands, and leaves its offset alone.
+// `Unbuffered` makes the last read depend on that offset and not on a buffer inside `QFile`.
+TEST_F(Signature, OpenFileIsCheckedFromItsStart) {
+    const QByteArray content = readAll(engine);
+    QFile f(engine);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(f.seek(500));
+    vx::EngineSignature info;
+    QString why;
+    EXPECT_TRUE(vx::verifyEngineSignature(f.handle(), signature, keys.publicKeyHex, &info, &why))
+        << why.toStdString();
+    EXPECT_EQ(f.read(18).toStdString(), content.mid(500, 18).toStdString());
 }
 
 // Overwriting one byte at offset 500 inside the 18,000-byte file is enough to invalidate the
@@ -64,6 +101,9 @@
     f.write("X");
     f.close();
     EXPECT_FALSE(vx::verifyDetachedSignature(engine, signature, keys.publicKeyHex));
+    const Verdict open = verifyOpen(engine, signature, keys.publicKeyHex);
+    EXPECT_FALSE(open.valid);
+    EXPECT_FALSE(open.why.isEmpty());
 }
 
 TEST_F(Signature, WrongOrMalformedInputsFail) {
@@ -72,6 +112,7 @@
     // Flips the lowest bit of byte 10, so the signature keeps its valid length of 64 bytes and
     // only its content is wrong.
     flipped[10] = char(flipped[10] ^ 1);
+    const QByteArray line = vx::boundSignatureLine(3, 41);
     const struct {
         const char* why;
         QString file;
@@ -82,6 +123,11 @@
         {"altered signature", engine, flipped, keys.publicKeyHex},
         {"short signature", engine, signature.left(63), keys.publicKeyHex},
         {"long signature", engine, signature + '\0', keys.publicKeyHex},
+        {"over the size limit", engine, signature + QByteArray(int(vx::kMaxSignatureBytes), '\0'),
+         keys.publicKeyHex},
+        {"bound line alone", engine, line, keys.publicKeyHex},
+        {"plain signature after a bound line", engine, line + signature, keys.publicKeyHex},
+        {"bound line after the signature", engine, signature + line, keys.publicKeyHex},
         {"empty key", engine, signature, ""},
         {"short key", engine, signature, keys.publicKeyHex.left(62)},
         {"long key", engine, signature, keys.publicKeyHex + "00"},
@@ -89,11 +135,30 @@
         {"missing file", dir.filePath("no existe.exe"), signature, keys.publicKeyHex},
     };
     // `SCOPED_TRACE` labels any failure with the case's `why`, because every case runs through the
-    // same assertion.
+    // same assertions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(vx::verifyDetachedSignature(c.file, c.signature, c.key));
+        // A missing file has no descriptor, so it is checked by name only.
+        if (!QFile::exists(c.file)) continue;
+        const Verdict open = verifyOpen(c.file, c.signature, c.key);
+        EXPECT_FALSE(open.valid);
+        EXPECT_FALSE(open.why.isEmpty());
     }
+}
+
+// The content behind the link verifies once it is open, so the check by name refuses the link itself.
+TEST_F(Signature, LinkToASignedFileFailsByName) {
+    const QString link = dir.filePath("enlace.exe");
+    ASSERT_TRUE(QFile::link(engine, link));
+    EXPECT_FALSE(vx::verifyDetachedSignature(link, signature, keys.publicKeyHex));
+    const Verdict open = verifyOpen(link, signature, keys.publicKeyHex);
+    EXPECT_TRUE(open.valid) << open.why.toStdString();
+}
+
+TEST(BoundSignatureLine, NamesVersionThenCompilation) {
+    EXPECT_EQ(vx::boundSignatureLine(3, 41).toStdString(), "VXSIG2 version=3 compilation=41\n");
+    EXPECT_EQ(vx::boundSignatureLine(41, 3).toStdString(), "VXSIG2 version=41 compilation=3\n");
 }
 
 TEST_F(Signature, SigningRefusesABadKeyOrFile) {
